Addition, subtraction, multiplication and division of SoftExtended values treat every operand as a possible exception. Two ordinary normal numbers are still checked for NaN, infinity, zero and denormal one question after another before any arithmetic starts. Division then runs a general 128-bit division, although its divisor always fits in 64 bits. This emulation serves processors without an x87 unit, where these four operations do all the extended arithmetic, so ordinary operands should cost much less. Every result bit, including signed zeros, denormals and NaNs, and every sticky flag must stay exactly as it is today.

The four operators all have the same shape. They test for NaNs, then for infinities, then for zeros, and only after that unpack the significands and compute. For two normal numbers, `operator*` asks `IsNaN`, `IsInf` and `IsZero` of both operands, and `Unpack` then asks each of them again whether its biased exponent is zero. That makes eight questions whose answers are all no. The order is right for correctness, but the ordinary case pays for all the rare ones.

Division has a second cost. The divisor is a `uint64_t`, but `dividend / y.significand` is an `unsigned __int128` division, so the divisor is widened and the compiler normally calls a general library routine. The present comment already avoids a second such division for the remainder, because processors without a 128-by-64-bit divide instruction do it in software. The first division has the same problem, and those processors are the ones this emulation exists for.

The classification can be a single property. A normal number has a biased exponent from 1 to 0x7FFE. If I subtract 1 as an unsigned value, an exponent of 0 wraps to the largest unsigned number and 0x7FFF becomes 0x7FFE, so one comparison with `kMaxBiased - 1` excludes both ends. `BothNormal` asks this of the two operands, and when it holds, none of the later questions can have a different answer.

I keep the existing chain of special cases in each operator, in its present order, and put the ordinary path in front of it. The alternative is to reorder the chain or merge its tests, but the order carries meaning: a NaN has to win over an infinity, and an infinity times a zero has to be found before the infinity is returned. With the test in front, those rules stay untouched. Denormals still fall through the chain and are unpacked with their normalising shift.

The arithmetic must not exist twice, though. I therefore move it into `SumFinite`, `ProductFinite` and `QuotientFinite`, which take `Unpacked` values. The ordinary path calls them with `UnpackNormal`, which needs no branch, and the end of the special chain calls them with `Unpack`. A denormal operand then goes through the same arithmetic as a normal one, so the two paths cannot drift apart.

The sum deserves more than a move. At present it puts the greater significand 63 bits up in a 128-bit integer, shifts the smaller one down to it, adds, and finds the leading bit with a count over both words, even when the signs are equal. The position of that bit is nearly known in advance. If I keep the greater significand as a full high word instead, an addition either carries once or not at all, and the carry shows up as a high word smaller than `x.significand`. Only a real subtraction needs a leading-zero count.

That alignment moves the point where bits get lost. The present code loses bits of `y` when the distance exceeds 63, while the new one loses them only beyond 64, because a whole low word is available below the high one. For distances from 65 to 127 the sticky bit must be set only when a shifted-out bit is actually one. Setting it always would turn an exact tie into something just off the tie. From 128 on, all of `y` is below the low word and a lone sticky bit is enough.

The tie is easiest to see in 1 minus 2^-65, where both significands are 2^63 and the distance is 65. The present lines compute 2^126 - 2^61, count two leading zeros, and give `Round` a high word of all ones, a low word of 0x8000000000000000 and an exponent one below that of `x`. The new lines set `low` to 2^62 with nothing lost, so the difference is 0x7FFFFFFFFFFFFFFF with a low word of 0xC000000000000000. One shift to the left gives the same two words and the same exponent, so `Round` receives identical arguments.

Cancellation has two corners. Equal magnitudes of opposite sign leave both words zero and must give +0, as they do now. The other corner is a distance of 1 with `x.significand` equal to 2^63 and `y.significand` all ones. There the high word of the difference is zero, but the low word is 0x8000000000000000. The low word therefore has to move up with the exponent reduced by 64, because a count of leading zeros in a zero word is undefined.

For the quotient I use long division with two 32-bit digits. The divisor's top bit is set, so dividing the running remainder by the divisor's high half gives a digit that is never too small and at most 2 too large, and `NextDigit` corrects it against the exact 128-bit product. Each digit needs one 64-bit division. An approximate reciprocal refined by multiplications would avoid division altogether, but it needs a careful error argument, and I prefer a loop whose exit condition is itself the proof that the digit is right.

The shift of 63 or 64 stays, since it gives the quotient exactly 64 bits. It also keeps the high word of the dividend below the divisor, which the digit step requires. With a shift of 63, the lowest bit of `x.significand` drops into the second word, and it has to enter as bit 31 of the first digit's `next`. Everything after that bit is zero, so the second digit takes zero.

One divided by three shows that the result is the same. The significands are 2^63 and 0xC000000000000000, so the shift is 64. The present division of 2^127 gives a quotient of 0xAAAAAAAAAAAAAAAA and a remainder of 2^63. In the new lines, the first digit is 2^63 / 0xC0000000, which is 0xAAAAAAAA and needs no correction, and it leaves 2^63. The second digit therefore repeats the first, and the final rest is again 2^63. The half and off-half tests see the same remainder and set both bits of `low`.

There is one trade to admit. On x86-64 the library routine can probably use that processor's single 128-by-64 divide instruction, so two smaller divisions may gain nothing there. The emulation is meant for machines without an x87 unit, so I accept that, but the existing benchmark should be run on such a machine before anyone relies on a gain. Callers need no change, because the operators keep their signatures, and code such as the overflow check in `core/extended.h` reads the same flags as before.

Tests should pin down the places where the new arithmetic branches. For sums these are distances of 0, 1, 63, 64, 65, 127 and 128 with equal and opposite signs, together with the tie above and the case whose high word cancels to zero. For quotients they are an odd dividend significand that is not below the divisor's, and divisors such as 0x80000000FFFFFFFF, whose digit estimates can need correction. Pairs of a normal and a denormal operand should also be compared, since they take the path behind the special cases. In each case the expected bits and flags are the ones the operations give today.

@@ -1,7 +1,7 @@
 #include "core/soft_extended.h"
 
-// The significands are worked in 128-bit integers: a product of two 64-bit
-// significands is exact in one, so is a sum aligned with 63 bits to spare,
+// The significands are worked in pairs of 64-bit words: a product of two
+// significands is exact in one, a sum loses only what a sticky bit can tell,
 // and a quotient's remainder says exactly where it lies between its two
 // neighbours. Each operation thus knows its exact result up to a sticky bit
 // and rounds it once, which is what the x87 unit does (its results are the
@@ -13,6 +13,10 @@
 // besides, and rounding at the 64th bit of a 106-bit pair needs that bit
 // found exactly, which is what the integers give directly. A 64-by-64-bit
 // product is one or two instructions on x86-64 and on aarch64 alike.
+//
+// Most operands are normal numbers, so each operation first asks that of
+// both in one test and then goes straight to the integers. Only when the
+// test fails are NaNs, infinities, zeros and denormals told apart.
 
 namespace {
 
@@ -31,6 +35,13 @@
 bool Negative(SoftExtended x) { return (x.sign_exponent() & kSignBit) != 0; }
 unsigned Biased(SoftExtended x) { return x.sign_exponent() & kMaxBiased; }
 bool IsZero(SoftExtended x) { return Biased(x) == 0 && x.significand() == 0; }
+
+// Whether neither is a zero, a denormal, an infinity or a NaN. A biased
+// exponent of 0 wraps to the greatest unsigned number, so one comparison
+// leaves out both ends of the exponent range.
+bool BothNormal(SoftExtended a, SoftExtended b) {
+  return Biased(a) - 1 < kMaxBiased - 1 && Biased(b) - 1 < kMaxBiased - 1;
+}
 
 SoftExtended Make(bool negative, unsigned biased, uint64_t significand) {
   return SoftExtended::FromBits(
@@ -76,18 +87,17 @@
   uint64_t significand;
 };
 
+// For a normal number, whose top bit is set already.
+Unpacked UnpackNormal(SoftExtended x) {
+  return {Negative(x), static_cast<int>(Biased(x)) - kBias - 63,
+          x.significand()};
+}
+
+// For any finite nonzero value: a denormal is shifted up.
 Unpacked Unpack(SoftExtended x) {
-  const unsigned biased = Biased(x);
-  uint64_t significand = x.significand();
-  int exponent;
-  if (biased == 0) {
-    const int shift = __builtin_clzll(significand);
-    significand <<= shift;
-    exponent = 1 - kBias - 63 - shift;
-  } else {
-    exponent = static_cast<int>(biased) - kBias - 63;
-  }
-  return {Negative(x), exponent, significand};
+  if (Biased(x) != 0) return UnpackNormal(x);
+  const int shift = __builtin_clzll(x.significand());
+  return {Negative(x), 1 - kBias - 63 - shift, x.significand() << shift};
 }
 
 // (high + low 2^-64) 2^exponent, high's top bit set, rounded to nearest
@@ -127,8 +137,71 @@
   return Make(negative, static_cast<unsigned>(biased), high);
 }
 
+// x + y, each with its own sign.
+SoftExtended SumFinite(Unpacked x, Unpacked y) {
+  if (y.exponent > x.exponent ||
+      (y.exponent == x.exponent && y.significand > x.significand)) {
+    const Unpacked t = x;
+    x = y;
+    y = t;
+  }
+  // x is the greater magnitude. y is shifted down to x's exponent, as
+  // high + low 2^-64. It loses bits only when it lies more than 64 binary
+  // places below x; they are kept as a sticky bit at the bottom of `low`,
+  // far below the rounding position.
+  const int distance = x.exponent - y.exponent;
+  uint64_t high = 0;
+  uint64_t low;
+  if (distance == 0) {
+    high = y.significand;
+    low = 0;
+  } else if (distance < 64) {
+    high = y.significand >> distance;
+    low = y.significand << (64 - distance);
+  } else if (distance == 64) {
+    low = y.significand;
+  } else if (distance < 128) {
+    const uint64_t lost = y.significand << (128 - distance);
+    low = (y.significand >> (distance - 64)) | (lost != 0);
+  } else {
+    low = 1;
+  }
+
+  if (x.negative == y.negative) {
+    high += x.significand;
+    if (high >= x.significand)
+      return Round(x.negative, x.exponent, high, low);
+    // The sum carried out of the high word: one place down, and the bit
+    // that leaves `low` stays in the sticky bit.
+    low = (high << 63) | (low >> 1) | (low & 1);
+    return Round(x.negative, x.exponent + 1, kIntegerBit | (high >> 1), low);
+  }
+
+  high = x.significand - high - (low != 0);
+  low = 0 - low;
+  int exponent = x.exponent;
+  if (high == 0) {
+    if (low == 0)
+      return Zero(false);  // x - x is +0 when rounding to nearest
+    high = low;
+    low = 0;
+    exponent -= 64;
+  }
+  const int shift = __builtin_clzll(high);
+  if (shift != 0) {
+    high = (high << shift) | (low >> (64 - shift));
+    low <<= shift;
+  }
+  return Round(x.negative, exponent - shift, high, low);
+}
+
 // a + b when b_negative is b's sign (flipped for a subtraction).
 SoftExtended Sum(SoftExtended a, SoftExtended b, bool b_negative) {
+  if (BothNormal(a, b)) {
+    Unpacked y = UnpackNormal(b);
+    y.negative = b_negative;
+    return SumFinite(UnpackNormal(a), y);
+  }
   const bool a_negative = Negative(a);
   if (IsNaN(a) || IsNaN(b)) return PropagatedNaN(a, b);
   if (IsInf(a)) {
@@ -146,45 +219,60 @@
         static_cast<uint16_t>(Biased(b) | (b_negative ? kSignBit : 0)),
         b.significand());
 
-  Unpacked x = Unpack(a);
   Unpacked y = Unpack(b);
   y.negative = b_negative;
-  if (y.exponent > x.exponent ||
-      (y.exponent == x.exponent && y.significand > x.significand)) {
-    const Unpacked t = x;
-    x = y;
-    y = t;
-  }
-  // x is the greater magnitude. Aligned with 63 bits below it, y loses
-  // bits only when it lies more than 63 binary places below x; they are
-  // kept as a sticky bit at the bottom, far below the rounding position.
-  const int distance = x.exponent - y.exponent;
-  const Wide big = static_cast<Wide>(x.significand) << 63;
-  Wide small;
-  if (distance <= 63) {
-    small = (static_cast<Wide>(y.significand) << 63) >> distance;
-  } else if (distance < 127) {
-    const uint64_t lost =
-        y.significand & ((uint64_t{1} << (distance - 63)) - 1);
-    small =
-        ((static_cast<Wide>(y.significand) << 63) >> distance) | (lost != 0);
-  } else {
-    small = 1;
-  }
-  Wide sum;
-  if (x.negative == y.negative) {
-    sum = big + small;
-  } else {
-    if (big == small)
-      return Zero(false);  // x - x is +0 when rounding to nearest
-    sum = big - small;
-  }
-  const uint64_t top = static_cast<uint64_t>(sum >> 64);
-  const int shift = top != 0 ? __builtin_clzll(top)
-                             : 64 + __builtin_clzll(static_cast<uint64_t>(sum));
-  sum <<= shift;
-  return Round(x.negative, x.exponent + 1 - shift,
-               static_cast<uint64_t>(sum >> 64), static_cast<uint64_t>(sum));
+  return SumFinite(Unpack(a), y);
+}
+
+SoftExtended ProductFinite(const Unpacked& x, const Unpacked& y) {
+  Wide product = static_cast<Wide>(x.significand) * y.significand;
+  int exponent = x.exponent + y.exponent + 64;
+  if ((product >> 127) == 0) {
+    product <<= 1;
+    --exponent;
+  }
+  return Round(x.negative != y.negative, exponent,
+               static_cast<uint64_t>(product >> 64),
+               static_cast<uint64_t>(product));
+}
+
+// One step of a long division in 32-bit digits: the quotient of
+// rest 2^32 + next by `divisor`, whose top bit is set; `rest` must be below
+// the divisor and becomes the remainder.
+uint64_t NextDigit(uint64_t& rest, uint64_t next, uint64_t divisor) {
+  const Wide dividend = (static_cast<Wide>(rest) << 32) | next;
+  // Dividing by the divisor's high half alone gives a digit that is never
+  // too small, and at most 2 too great because the divisor's top bit is set.
+  uint64_t digit = rest / (divisor >> 32);
+  Wide product = static_cast<Wide>(digit) * divisor;
+  while (product > dividend) {
+    --digit;
+    product -= divisor;
+  }
+  rest = static_cast<uint64_t>(dividend - product);
+  return digit;
+}
+
+SoftExtended QuotientFinite(const Unpacked& x, const Unpacked& y) {
+  // The dividend shifted so that the quotient has exactly 64 bits. Its high
+  // word is then below the divisor, and of its low word only the top bit
+  // can be set. Two steps of long division take the place of a general
+  // 128-bit one, which processors without a 128-by-64-bit divide
+  // instruction do in software.
+  const int shift = x.significand >= y.significand ? 63 : 64;
+  uint64_t rest = x.significand >> (64 - shift);
+  const uint64_t next = shift == 63 ? (x.significand & 1) << 31 : 0;
+  const uint64_t upper = NextDigit(rest, next, y.significand);
+  const uint64_t lower = NextDigit(rest, 0, y.significand);
+  // Where the exact quotient lies between the 64 bits found and the next
+  // integer: the top bit says whether at or past the half, the bottom one
+  // whether anywhere but exactly on the half or the integer itself.
+  const bool past_half = rest >= y.significand - rest;
+  const bool off_half = rest != 0 && rest != y.significand - rest;
+  const uint64_t low =
+      (past_half ? kIntegerBit : 0) | static_cast<uint64_t>(off_half);
+  return Round(x.negative != y.negative, x.exponent - y.exponent - shift,
+               (upper << 32) | lower, low);
 }
 
 }  // namespace
@@ -291,6 +379,8 @@
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
+  if (BothNormal(a, b))
+    return ProductFinite(UnpackNormal(a), UnpackNormal(b));
   if (IsNaN(a) || IsNaN(b)) return PropagatedNaN(a, b);
   const bool negative = Negative(a) != Negative(b);
   if (IsInf(a) || IsInf(b)) {
@@ -298,19 +388,12 @@
     return Infinity(negative);
   }
   if (IsZero(a) || IsZero(b)) return Zero(negative);
-  const Unpacked x = Unpack(a);
-  const Unpacked y = Unpack(b);
-  Wide product = static_cast<Wide>(x.significand) * y.significand;
-  int exponent = x.exponent + y.exponent + 64;
-  if ((product >> 127) == 0) {
-    product <<= 1;
-    --exponent;
-  }
-  return Round(negative, exponent, static_cast<uint64_t>(product >> 64),
-               static_cast<uint64_t>(product));
+  return ProductFinite(Unpack(a), Unpack(b));
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
+  if (BothNormal(a, b))
+    return QuotientFinite(UnpackNormal(a), UnpackNormal(b));
   if (IsNaN(a) || IsNaN(b)) return PropagatedNaN(a, b);
   const bool negative = Negative(a) != Negative(b);
   if (IsInf(a)) return IsInf(b) ? Indefinite() : Infinity(negative);
@@ -321,26 +404,7 @@
     return Infinity(negative);
   }
   if (IsZero(a)) return Zero(negative);
-  const Unpacked x = Unpack(a);
-  const Unpacked y = Unpack(b);
-  // The dividend shifted so that the quotient has exactly 64 bits.
-  const int shift = x.significand >= y.significand ? 63 : 64;
-  const Wide dividend = static_cast<Wide>(x.significand) << shift;
-  const uint64_t quotient = static_cast<uint64_t>(dividend / y.significand);
-  // The remainder is below 2^64, so its low 64 bits are all of it: one
-  // multiplication instead of a second 128-bit division, which processors
-  // without a 128-by-64-bit divide instruction do in software.
-  const uint64_t remainder =
-      static_cast<uint64_t>(dividend) - quotient * y.significand;
-  // Where the exact quotient lies between `quotient` and the next integer:
-  // the top bit says whether at or past the half, the bottom one whether
-  // anywhere but exactly on the half or the integer itself.
-  const bool past_half = remainder >= y.significand - remainder;
-  const bool off_half =
-      remainder != 0 && remainder != y.significand - remainder;
-  const uint64_t low =
-      (past_half ? kIntegerBit : 0) | static_cast<uint64_t>(off_half);
-  return Round(negative, x.exponent - y.exponent - shift, quotient, low);
+  return QuotientFinite(Unpack(a), Unpack(b));
 }
 
 bool operator==(SoftExtended a, SoftExtended b) {
